The device-list tests leave much of what a re-enumeration sends unchecked. Of the three texts in each record, they compare the friendly name alone, and they do so only in the case with more cameras than a message holds. Selections at the edge of the list sent are not tried, and a saved choice is not followed through re-enumerations. Please have the tests compare the complete records and the selection with the filter's own answers, both with a saved choice and with too many cameras, so that a wrong path, moniker name or index cannot slip through.

A re-enumeration over channel 1 makes the filter send back a head, with `count` and `selectedIndex`, followed by one `CaptureDeviceRecord` per device. Each record carries a friendly name, a device path and a moniker name. The overflow test ends with a loop that compares `records[i].friendlyName` with `GetDeviceName`, and that is the only record field it looks at. A list with correct names but empty paths, or with the moniker name of a neighbouring device, passes this loop.

The main program receives the list in another process and has only these records to go by. The path and the moniker name are what tells two cameras of the same model apart, because their friendly names can be equal. That makes the two unchecked texts at least as important as the checked one.

The selection has a similar gap. The overflow test looks at the last camera, index `total - 1`, which must be sent as -1, and at index 1, which must be sent as 1. A message carries the first five devices, so the interesting indices are 4, the last one sent, and 5, the first one left out.

Take a filter that lists eight cameras and clips the selection with `<=` where it should use `<`. The last camera has index 7, which is beyond five either way, so the message says -1, and index 1 is sent as 1. The present checks accept both. With index 5 selected, that filter sends `selectedIndex` 5 together with five records whose indices run from 0 to 4. The new loop selects index 5 and expects -1, so it fails there as it should. The opposite mistake, dropping index 4, is caught by the step that selects `WCS_MAX_MESSAGE_DEVICES - 1`.

`ReEnumerate` itself can also be stricter at little cost. It rejects a negative count and a message whose size does not fit the count, but it accepts a head with `count` 5 and `selectedIndex` 5. I add one condition: the count may not exceed `WCS_MAX_MESSAGE_DEVICES`, and the selection must lie between -1 and `count - 1`. For the head above, `5 >= 5` holds and the method returns false, while `selectedIndex` 4 or -1 with the same count still passes. Since the condition sits in the shared method, it applies to any list that a test reads through it.

The full comparison belongs in `CEnumeratedFilter`, because that struct already holds both the property interface and the client. I call it `ExpectOwnList`. It asks the filter for its device count and its current device, derives the expected count and selection from them, and then compares each record with the filter's getters. Two tests need exactly this, and a copy of the loop in each of them would drift apart over time.

I considered comparing the records with the `CTestCameraDevice` objects instead, since those know their own path and display name. That does not work well in the overflow test. The names those devices get are chosen to sort after the other cameras, so the first five entries may well belong to cameras the test did not register. The filter's getters answer for any index, whichever camera stands there.

The comparison of path and moniker name rests on one inference. `GetDeviceNameAndPath` and `GetDeviceMonikerName` ask for buffers of 260 characters, which is also the size of `devicePath` and `monikerName` in the record. The getters and the message are therefore probably filled from the same device list. I still call `GetDeviceName` as well, so the existing check stays and the name delivered beside the path is compared too.

The present loop also builds a `std::wstring` straight from `friendlyName`. The protocol says that each text ends with a NUL inside its array, but the test takes this for granted. If the terminator were missing, the constructor would read on into the device path and the failure would show a confusing joined text. `EndsInside` searches the fixed array with `wmemchr`, and the helper asserts it for all three texts before it treats them as strings. I include `wchar.h` directly for that function.

The case without surplus cameras needs a test of its own. The new one creates the filter with `kRgbCamera` as the saved choice, remembers the name of the selected device, and re-enumerates three times. After each round the list must match the filter's answers and the selected name must be the same as before. More than one round matters, because a selection could survive the first rebuild of the list and be lost in the next one.

That test should not assume how many cameras the system has or where the chosen one stands. It therefore compares names and not a fixed index, and `ExpectOwnList` computes the smaller of the total and the message limit. If the filter lists three devices and index 2 is selected, the helper expects `count` 3 and `selectedIndex` 2. If it lists eight and index 6 is selected, it expects 5 and -1. The helper asserts nothing about an empty list, so the test itself requires a count above zero; otherwise the comparison would pass without looking at any record.

In the overflow test the single step with index 1 becomes a loop over 1, 4 and 5, written with `WCS_MAX_MESSAGE_DEVICES` so that it follows the protocol constant. Selecting a device may itself send something on channel 2, and a leftover message from one step could be taken for the answer of the next. I call `Clear` after the selection and before the re-enumeration, so each step reads the list it asked for.

Failures inside a loop or a helper have to say where they come from. `SCOPED_TRACE` adds the round or the selected index to each message, and the helper streams the record's index. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only that helper. Without the wrapper, the loop would go on with a list already known to be unusable.

The checks on the last camera stay as they are, including the literal -1 and the count of `WCS_MAX_MESSAGE_DEVICES`. The loop also keeps an explicit expectation for `selected` and `head.selectedIndex` beside the helper. This is deliberate: the helper compares the message with the filter, so it would miss a filter that ignores `SelectDevice` and reports the old index in both places. The explicit values pin down the absolute result, and the helper pins down that the two sides agree.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <dshow.h>
+#include <wchar.h>
 
 #include <memory>
 #include <string>
@@ -25,6 +26,12 @@
 
 const wchar_t kRgbCamera[] = L"Valdrex Test Camera RGB24";
 const DWORD kMessageMs = 5000;
+
+// Whether a text of a record has its NUL inside its array, as the protocol promises.
+template <size_t N> bool EndsInside(const WCHAR (&text)[N])
+{
+    return wmemchr(text, 0, N) != NULL;
+}
 
 // A filter that serves the channels, and the client that opened them.
 struct CEnumeratedFilter
@@ -62,6 +69,10 @@
             *head = message.As<WcsMsgDeviceInfoHead>();
             if (head->count < 0 || message.data.size() != sizeof(*head) + head->count * sizeof(CaptureDeviceRecord))
                 return false;
+            // The selection names an entry of this very list, or is -1.
+            if (head->count > WCS_MAX_MESSAGE_DEVICES || head->selectedIndex < -1 ||
+                head->selectedIndex >= head->count)
+                return false;
             if (records != nullptr) {
                 records->resize(head->count);
                 if (head->count != 0)
@@ -71,6 +82,34 @@
             return true;
         }
         return false;
+    }
+    // Compares a list just read with the filter's own answers: its first devices at their own
+    // indices with all three texts, and its selection, or -1 when that is not among them.
+    void ExpectOwnList(const WcsMsgDeviceInfoHead& head, const std::vector<CaptureDeviceRecord>& records)
+    {
+        int total = 0;
+        ASSERT_HRESULT_SUCCEEDED(property->GetDeviceCount(&total));
+        EXPECT_EQ(head.count, total < WCS_MAX_MESSAGE_DEVICES ? total : WCS_MAX_MESSAGE_DEVICES);
+        int selected = -1;
+        property->GetCurrentDevice(&selected);
+        EXPECT_EQ(head.selectedIndex, selected < head.count ? selected : -1);
+        for (int i = 0; i < head.count; ++i) {
+            const CaptureDeviceRecord& record = records[i];
+            ASSERT_TRUE(EndsInside(record.friendlyName)) << i;
+            ASSERT_TRUE(EndsInside(record.devicePath)) << i;
+            ASSERT_TRUE(EndsInside(record.monikerName)) << i;
+            WCHAR name[256] = L"";
+            WCHAR nameBesidePath[256] = L"";
+            WCHAR path[260] = L"";
+            WCHAR moniker[260] = L"";
+            ASSERT_HRESULT_SUCCEEDED(property->GetDeviceName(i, name)) << i;
+            ASSERT_HRESULT_SUCCEEDED(property->GetDeviceNameAndPath(i, nameBesidePath, path)) << i;
+            ASSERT_HRESULT_SUCCEEDED(property->GetDeviceMonikerName(i, moniker)) << i;
+            EXPECT_STREQ(record.friendlyName, name) << i;
+            EXPECT_STREQ(record.friendlyName, nameBesidePath) << i;
+            EXPECT_STREQ(record.devicePath, path) << i;
+            EXPECT_STREQ(record.monikerName, moniker) << i;
+        }
     }
     ~CEnumeratedFilter()
     {
@@ -111,6 +150,25 @@
     EXPECT_LE(after, before + 8) << "before " << before << ", after " << after;
 }
 
+// The camera of the saved choice stays selected however often the list is built again, and each
+// list sent is the filter's own.
+TEST(DeviceReEnumeration, EachListSentIsTheFiltersOwnAndKeepsTheSavedChoice)
+{
+    CEnumeratedFilter f;
+    ASSERT_HRESULT_SUCCEEDED(f.Create(kRgbCamera));
+    const std::wstring chosen = SelectedDevice(f.veilcast);
+    ASSERT_FALSE(chosen.empty());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        WcsMsgDeviceInfoHead head = {};
+        std::vector<CaptureDeviceRecord> records;
+        ASSERT_TRUE(f.ReEnumerate(&head, &records));
+        ASSERT_GT(head.count, 0);
+        ASSERT_NO_FATAL_FAILURE(f.ExpectOwnList(head, records));
+        EXPECT_EQ(SelectedDevice(f.veilcast), chosen);
+    }
+}
+
 // More cameras than a device-list message holds: the message carries the first five, and its
 // selection names one of them or none.
 TEST(DeviceReEnumeration, ASelectionBeyondTheListSentIsNone)
@@ -135,18 +193,21 @@
     EXPECT_EQ(selected, total - 1);
     EXPECT_EQ(head.count, WCS_MAX_MESSAGE_DEVICES);
     EXPECT_EQ(head.selectedIndex, -1);
-
-    // A camera among the five is named by its index.
-    ASSERT_HRESULT_SUCCEEDED(f.property->SelectDevice(1));
-    ASSERT_TRUE(f.ReEnumerate(&head, &records));
-    f.property->GetCurrentDevice(&selected);
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(head.selectedIndex, 1);
-    // The entries sent are the list's first ones, at their own indices.
-    for (int i = 0; i < head.count; ++i) {
-        WCHAR name[256] = L"";
-        ASSERT_HRESULT_SUCCEEDED(f.property->GetDeviceName(i, name));
-        EXPECT_EQ(std::wstring(records[i].friendlyName), name) << i;
-    }
-}
-
+    ASSERT_NO_FATAL_FAILURE(f.ExpectOwnList(head, records));
+
+    // A camera among the five is named by its index, the last of them included; the first one
+    // beyond them is none again.
+    const int choices[] = { 1, WCS_MAX_MESSAGE_DEVICES - 1, WCS_MAX_MESSAGE_DEVICES };
+    for (int choice : choices) {
+        SCOPED_TRACE(choice);
+        ASSERT_HRESULT_SUCCEEDED(f.property->SelectDevice(choice));
+        // Whatever the selection itself sent is not the list asked for next.
+        f.client->Clear();
+        ASSERT_TRUE(f.ReEnumerate(&head, &records));
+        f.property->GetCurrentDevice(&selected);
+        EXPECT_EQ(selected, choice);
+        EXPECT_EQ(head.selectedIndex, choice < WCS_MAX_MESSAGE_DEVICES ? choice : -1);
+        ASSERT_NO_FATAL_FAILURE(f.ExpectOwnList(head, records));
+    }
+}
+
